The payroll premiums card shows a percentage that is not whole with two decimals, and saving reads the shown text back. A stored 33.333 appears as 33.33, so pressing save after changing some other field quietly turns it into 33.33, although nobody touched it. These percentages feed the premium minutes of shifts, so a save should not alter them unasked.

When a field's text is still exactly how the currently stored percentage is displayed, saving should store that percentage at full precision. Fields with any other text should be saved as they are today, and the displayed texts should not change.

The card turns numbers into text and back again. `fillOnce` writes each percentage of the stored row into `m_fields` through `percentText`, and `save` reads each text back through `parseDecimal`. `percentText` shows a whole percentage without decimals and any other with two, so the text can hold less than the number it came from. `save` does not look at the stored row, so whatever the text lost is lost in the stored value as well.

Such values can come from the card itself. `parseDecimal` accepts any plain finite decimal, and the repository stores the percentages as given, so typing "33,333" stores 33.333. When the card is opened again, the field shows "33.33". If the user then changes only the night premium and saves, the overtime field is parsed from "33.33" and the company's overtime premium becomes 33.33. No message says so, and the user has no reason to expect it.

One remedy would be to show more decimals, but that changes what users read in the fields, and `percentText` is a shared function that other code may use. Rounding to two decimals at save would make the loss consistent, but it would also throw away precision that a user typed on purpose. I prefer to leave both conversions alone and have `save` recognise a text that is merely the display form of the stored number.

The test for that is a comparison: if the field's text equals `percentText` of the stored percentage, `save` uses the stored percentage itself, and otherwise it parses the text as before. This needs no flag for edited fields. `m_row` already follows the stored row, so its current value can be read at the moment of saving. Remembering the numbers from the first filling would mean a second copy, and that copy could become outdated when the row changes while the card is open.

Both `fillOnce` and `save` now need the row's percentages by `Field`, so I put that mapping in one helper, `storedPercents`. It returns none when the property has no value or holds a null one, which is the same condition that `fillOnce` checks today. `fillOnce` can then check `m_filled` first, ask for the percentages, and fill the texts in a loop. An absent row still leaves `m_filled` false, so the next change tries again, and the texts still come from `percentText`. Sharing the mapping also ensures that a field is compared with the same column it was filled from.

With a stored overtime of 33.333 and an untouched text of "33.33", the present `save` passes 33.33 and the new one passes 33.333. If the user replaces the text with "12,5", it does not equal "33.33", so both versions pass 12.5. An emptied field or "abc" never matches a formatted number and still gives 0. A stored 12.5 shown as "12.50" gives 12.5 either way, because two decimals are enough for it.

The comparison cannot tell an untouched field from one where the user retyped exactly the same text. Someone who wants to round 33.333 by typing "33.33" keeps 33.333, which the card displays identically. Typing "33,33" or "33.330" differs from the display form and stores 33.33, so deliberate rounding remains possible. I accept this because silently changing a pay percentage seems worse than keeping one that looks the same.

The row can also change while the card is open, for instance through the sync. If the stored value moves from 33.333 to 33.334, the text still matches and the newer number is kept. If it moves to 40, the text "33.33" no longer matches "40" and is parsed, so 33.33 is stored, exactly as today. Without a stored row there is nothing to compare with, and every field is parsed. The percentages are still computed before the asynchronous work starts, so typing during a save has no influence on what is stored.

A test should store a row with 33.333 in one field, wait for the card to fill, change a different field, save, and check that the repository's row still holds 33.333 next to the new value. A second case should type "33,33" into that field and expect 33.33. It is also worth giving the seven columns seven distinct percentages with three decimals and saving them untouched, because a swapped line in the shared mapping would then show up. The existing expectations about filling once, and about unreadable text giving 0, should hold as they stand.

@@ -6,6 +6,36 @@
 #include "features/settings/domain/settings_numbers.h"
 #include "features/settings/presentation/providers/company_payroll_settings_providers.h"
 #include "l10n/generated/app_localizations.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Seven percentages, by PayrollPremiumsSectionViewModel::Field.
+using FieldPercents = std::array<double, PayrollPremiumsSectionViewModel::kFieldCount>;
+
+// The percentages of the stored row that the property holds; none while it has no value and while
+// the company has no row.
+std::optional<FieldPercents> storedPercents(const ProviderProperty &property)
+{
+    if (!property.hasValue() || property.value().isNull()) {
+        return std::nullopt;
+    }
+    using Card = PayrollPremiumsSectionViewModel;
+    const auto row = property.value().value<CompanyPayrollSetting>();
+    FieldPercents percents{};
+    percents[Card::Overtime] = row.overtimePercent;
+    percents[Card::Night] = row.nightPercent;
+    percents[Card::NightOvertime] = row.nightOvertimePercent;
+    percents[Card::Holiday] = row.holidayPercent;
+    percents[Card::HolidayOvertime] = row.holidayOvertimePercent;
+    percents[Card::NightHoliday] = row.nightHolidayPercent;
+    percents[Card::NightHolidayOvertime] = row.nightHolidayOvertimePercent;
+    return percents;
+}
+
+} // namespace
 
 PayrollPremiumsSectionViewModel::PayrollPremiumsSectionViewModel(ProviderContainer &container,
                                                                  Localizer &localizer, QObject *parent)
@@ -39,30 +69,35 @@
 
 void PayrollPremiumsSectionViewModel::fillOnce()
 {
-    // An unloaded or null value leaves m_filled false, so the next change tries again.
-    if (m_filled || !m_row->hasValue() || m_row->value().isNull()) {
+    if (m_filled) {
         return;
     }
-    const auto row = m_row->value().value<CompanyPayrollSetting>();
+    // An unloaded or null value leaves m_filled false, so the next change tries again.
+    const auto stored = storedPercents(*m_row);
+    if (!stored) {
+        return;
+    }
     // Set on the first real row. Later changes of the row then return above, and the texts being
     // edited stay as typed.
     m_filled = true;
-    using settings_numbers::percentText;
-    m_fields[Overtime] = percentText(row.overtimePercent);
-    m_fields[Night] = percentText(row.nightPercent);
-    m_fields[NightOvertime] = percentText(row.nightOvertimePercent);
-    m_fields[Holiday] = percentText(row.holidayPercent);
-    m_fields[HolidayOvertime] = percentText(row.holidayOvertimePercent);
-    m_fields[NightHoliday] = percentText(row.nightHolidayPercent);
-    m_fields[NightHolidayOvertime] = percentText(row.nightHolidayOvertimePercent);
+    for (int field = 0; field < kFieldCount; ++field) {
+        m_fields[field] = settings_numbers::percentText((*stored)[field]);
+    }
     emit fieldsChanged();
 }
 
 void PayrollPremiumsSectionViewModel::save()
 {
-    const auto percent = [this](Field field) {
+    const auto stored = storedPercents(*m_row);
+    const auto percent = [this, &stored](Field field) {
+        const QString &text = m_fields[field];
+        // The text shows two decimals at most. While it is still how the stored percentage is
+        // shown, that percentage is kept whole: 33.333, shown as "33.33", stays 33.333.
+        if (stored && text == settings_numbers::percentText((*stored)[field])) {
+            return (*stored)[field];
+        }
         // Example: "12,5" gives 12.5, while "abc" or an empty text gives no number and so 0.
-        return settings_numbers::parseDecimal(m_fields[field]).value_or(0);
+        return settings_numbers::parseDecimal(text).value_or(0);
     };
     // The seven numbers are taken before the work starts, so typing during the save does not alter
     // what is stored.
